kvunzip refuses a whole archive as soon as one member has its packed or unpacked size in the directory's zip64 field, even when the member is a few hundred bytes long. Some writers put that field on every member, so a good archive is turned away. Sizes and header offsets given there should be read and used, so that such archives extract like any other and the existing size limits apply to the real sizes. An entry whose zip64 field is too short for the values it should hold must be refused as "Has A Damaged Zip64 Field" before anything is written.

The refusal comes from SizesOnlyInZip64Field. It returns true when the compressed or the uncompressed size of an entry is 0xffffffff and the extra data contains a field with id 1. CheckMembers then sets the reason "Has Its Sizes In A Zip64 Field" and returns false. The comment above the function explains that Debian's minizip 1.1 fills in the 64-bit values only where long has 32 bits. The same comment admits that a writer may use the field for any member, so the refusal stems from the library and says nothing about the archive.

The check also misses one case. The comment speaks of sizes and offsets, but the function looks only at the two sizes. An entry whose local header offset alone is moved to the field passes CheckMembers. When unzOpenCurrentFile2 later looks for the local header, it probably goes to 0xffffffff, so the run would end with "Is Damaged", possibly after other members have been written.

The smallest remedy would be to keep minizip and correct the two sizes after unzGetCurrentFileInfo64. That does not help with the offset, because CheckMembers gets no header offset from that call, and minizip goes on using the one it holds itself when it opens a member. I could fetch the offset separately from the entry's own bytes, but then two readers would share one directory and one of them would be wrong about it.

So I read the entries directly. The program has already established where the directory starts, how many members it has and how long it is, and Get16, Get32, Get64 and ReadAt exist. What minizip still contributes is a walk over records of 46 fixed bytes plus three variable parts, and a look at the local header of 30 fixed bytes. ReadEntry and FindData take over those two jobs. The stream callbacks, the two read windows and the ZipReader owner then have no purpose and go away.

The zip64 field has one rule that is easy to get wrong: it is not a fixed record. It holds the unpacked size, the packed size and the header offset in that order, but only those whose 32-bit counterpart is 0xffffffff. TakeZip64Values therefore goes through the three values in that order, skips each one that is not at the mark, and consumes eight bytes for each one that is.

Take an entry "WGR_PFB/kavel.dat" with both sizes at 0xffffffff and a zip64 field of 16 bytes holding 1234 and 600. Under the present lines SizesOnlyInZip64Field returns true and the run ends with "Member 'WGR_PFB/kavel.dat' Has Its Sizes In A Zip64 Field". Under the new lines size becomes 1234 and packedSize becomes 600, total grows by 1234, and the member goes on to be extracted as KAVEL.DAT.

Now let the same entry carry a field of only 8 bytes. The unpacked size is taken from it, and then no bytes are left for the packed size, so TakeZip64Values returns false. The reason becomes "Member 'WGR_PFB/kavel.dat' Has A Damaged Zip64 Field". I report it after the verdict on the name, where the present zip64 refusal stands, so an archive with both faults still names the bad name first. If there is no zip64 field at all, 0xffffffff remains the value, and an unpacked size of that much still fails the 64 MiB limit.

The zip64 values have to be in place before JudgeName is called, because its second argument says whether the entry holds data. A folder entry whose two zero sizes stand in the field would otherwise look as if it held 0xffffffff bytes. The limit on the total also sees the real size now, so a member that declares 5 GiB in its field gets "Members Unpack To More Than 64 MiB".

Without minizip, comparing the local header with the directory becomes this code's duty. The library probably does that when it opens a member, and a damaged header must keep giving "Is Damaged". FindData checks the signature, the packing method and the name length. It compares the CRC and the sizes only when flag bit 3 is clear, since otherwise they follow in a data descriptor. A local size of 0xffffffff is accepted, because that is what a zip64 writer leaves there.

The start of the data has to be computed from the local header's own extra length, not from the directory's, because the two may differ. The header offset can now be any 64-bit number, so FindData compares it with the end of the archive before reading. The existing checks of the data position and of the packed size against view.size then cover the rest.

The directory checks keep their meaning. CheckMembers stops with "Damaged Archive Directory" when no entry signature stands where the next entry should be. After the last counted member, the distance walked must equal dir.size, or the reason is "Member Count Does Not Match The Directory". Folder entries no longer need an empty placeholder in members, because extraction no longer has to step through the directory in parallel with the list.

Dropping the windows has a cost: an entry now takes two small reads, and so does a member at extraction, one for the header and one for its data. With at most 10,000 members that is some tens of thousands of reads, which is probably little beside creating that many files. Loading the whole directory at once would save reads, but it would tie memory to the directory's length, and I prefer to hold one entry's extra data at a time.

Dates need care because minizip used to split them. DosTime now takes the two 16-bit words: the year is the top seven bits counted from 1980, the stored month starts at 1, and the seconds are stored halved. A date word of 0x5821 is 1 January 2024, which gives tm_year 124, tm_mon 0 and tm_mday 1.

Tests should pin down an archive with both sizes in the field, one with only the offset there, one with all three, and a folder entry with its zero sizes there. A field of 8 bytes for two marked sizes must give the new reason and leave the folder untouched. An ordinary archive with data descriptors, and one whose local and central extra fields differ in length, should extract with the same bytes and times as today. A local header with the wrong method should still end in "Is Damaged".

@@ -7,16 +7,17 @@
 //
 // The archive is judged by its central directory, found through the end record whose comment
 // reaches the end of the file (a comment may be 65,535 bytes long and may itself hold bytes
-// that look like an end record). Data descriptors, zip64 records, extra fields that differ
+// that look like an end record). Data descriptors, zip64 records and fields, extras that differ
 // between the local and the central header and archive comments are all fine. It is refused as
 // a whole, before anything is written, when the end record's member count or directory size
 // disagrees with the directory, when bytes stand before the archive, when a member's name is
 // absolute, holds a ".." component, ends in an empty or "." component, is longer than a file
 // name may be or holds a control character; when two members come to the same name (ignoring
-// case); when a member is a link or another kind of non-file, is encrypted or packed with a
-// method other than stored or deflated; when there are more than 10,000 members or their
-// declared sizes add up to more than 64 MiB. Each member is unpacked whole in memory before its
-// file is written (the memory of one member, never the whole archive), so a damaged member (bad
+// case); when a member is a link or another kind of non-file, is encrypted, has a zip64 field
+// too short for its values or is packed with a method other than stored or deflated; when there
+// are more than 10,000 members or their declared sizes add up to more than 64 MiB. Each member
+// is unpacked whole in memory before its file is written (the memory of one member, never the
+// whole archive), so a damaged member (bad
 // CRC, truncated, inflating past its declared size) stops the run without a file of its own, and
 // a write that fails part way removes its file. Exit code 0 only when every member was
 // extracted.
@@ -28,18 +29,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 #include <libdeflate.h>
-#include <minizip/unzip.h>
 
 #include "common/archive_io.h"
 #include "common/tool_system.h"
@@ -49,8 +47,7 @@
 constexpr uint64_t kMaxMembers = 10000;
 constexpr uint64_t kMaxTotalBytes = 64ull * 1024 * 1024;
 constexpr size_t kMaxFileName = 255;  // NAME_MAX of the file systems the work folders live on
-constexpr size_t kChunk = size_t{64} * 1024;
-constexpr unsigned long kDeflated = 8;  // the ZIP method number
+constexpr unsigned kDeflated = 8;  // the ZIP method number
 
 // A failed write or create: a full disk is named as such.
 std::string WriteProblem(const char* verb, const std::string& fileName, ToolError error) {
@@ -133,26 +130,11 @@
 
 // The kind of file the member's attributes describe, when the writer recorded Unix modes
 // (Unix hosts, macOS, and 7-Zip's flag for them on any host).
-unsigned UnixFileType(const unz_file_info64& info) {
-  const unsigned host = static_cast<unsigned>(info.version >> 8);
-  const bool unixMode = host == 3 || host == 19 || (info.external_fa & 0x8000u) != 0;
+unsigned UnixFileType(unsigned madeBy, uint32_t attributes) {
+  const unsigned host = madeBy >> 8;
+  const bool unixMode = host == 3 || host == 19 || (attributes & 0x8000u) != 0;
   if (!unixMode) return 0;
-  return static_cast<unsigned>(info.external_fa >> 16) & kModeType;
-}
-
-// Debian's minizip 1.1 reads the 64-bit sizes and offsets of the directory's zip64 field only
-// on systems where long has 32 bits; elsewhere they stay at their 0xffffffff marks. Only
-// members past 4 GiB need that field, far above what a packet may hold, but a writer may put
-// it there for any member.
-bool SizesOnlyInZip64Field(const unz_file_info64& info, const std::vector<unsigned char>& extra) {
-  if (info.compressed_size != 0xffffffffu && info.uncompressed_size != 0xffffffffu) return false;
-  const size_t size = std::min<size_t>(info.size_file_extra, extra.size());
-  for (size_t at = 0; at + 4 <= size;) {
-    const unsigned id = extra[at] | (extra[at + 1] << 8);
-    if (id == 1) return true;
-    at += 4 + (extra[at + 2] | (extra[at + 3] << 8));
-  }
-  return false;
+  return (attributes >> 16) & kModeType;
 }
 
 uint16_t Get16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -171,6 +153,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kZip64Mark = 0xffffffffu;  // the value stands in the zip64 field
+constexpr size_t kEntrySize = 46;             // without name, extra fields and comment
+constexpr size_t kLocalSize = 30;             // without name and extra fields
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 65535;
 constexpr size_t kLocatorSize = 20;
@@ -243,7 +229,13 @@
 }
 
 struct Member {
-  std::string fileName;  // as stored on disk; empty for a folder entry (nothing written)
+  std::string name;      // as the archive has it
+  std::string fileName;  // as stored on disk
+  unsigned madeBy = 0;   // the writer's system in the high byte
+  uint32_t attributes = 0;
+  unsigned flags = 0;
+  unsigned method = 0;
+  uint64_t localHeader = 0;  // where its local header starts
   uint64_t packedSize = 0;
   uint64_t size = 0;
   uint32_t crc = 0;
@@ -251,55 +243,95 @@
   time_t mtime = 0;
 };
 
-time_t DosTime(const tm_unz& date) {
+time_t DosTime(uint16_t date, uint16_t timeOfDay) {
   struct tm local {};
-  local.tm_year = static_cast<int>(date.tm_year) - 1900;
-  local.tm_mon = static_cast<int>(date.tm_mon);
-  local.tm_mday = static_cast<int>(date.tm_mday);
-  local.tm_hour = static_cast<int>(date.tm_hour);
-  local.tm_min = static_cast<int>(date.tm_min);
-  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_year = (date >> 9) + 80;  // stored from 1980 on
+  local.tm_mon = ((date >> 5) & 15) - 1;
+  local.tm_mday = date & 31;
+  local.tm_hour = timeOfDay >> 11;
+  local.tm_min = (timeOfDay >> 5) & 63;
+  local.tm_sec = (timeOfDay & 31) * 2;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// Reads the directory entry at the offset, its extra fields apart, and moves the offset past
+// it; false when no whole entry stands there.
+bool ReadEntry(ToolFile fd, uint64_t& at, Member& member, std::vector<unsigned char>& extra) {
+  unsigned char entry[kEntrySize];
+  if (!ReadAt(fd, at, entry, kEntrySize) || Get32(entry) != kEntrySignature) return false;
+  const size_t nameSize = Get16(entry + 28);
+  std::vector<unsigned char> rest(nameSize + Get16(entry + 30));
+  if (!rest.empty() && !ReadAt(fd, at + kEntrySize, rest.data(), rest.size())) return false;
+  member.name.assign(rest.data(), rest.data() + nameSize);
+  extra.assign(rest.data() + nameSize, rest.data() + rest.size());
+  member.madeBy = Get16(entry + 4);
+  member.flags = Get16(entry + 8);
+  member.method = Get16(entry + 10);
+  member.deflated = member.method == kDeflated;
+  member.mtime = DosTime(Get16(entry + 14), Get16(entry + 12));
+  member.crc = Get32(entry + 16);
+  member.packedSize = Get32(entry + 20);
+  member.size = Get32(entry + 24);
+  member.attributes = Get32(entry + 38);
+  member.localHeader = Get32(entry + 42);
+  at += kEntrySize + rest.size() + Get16(entry + 32);
+  return true;
+}
+
+// Only members past 4 GiB need the zip64 field, but a writer may use it for any member. It
+// holds, in this order, the 64-bit values of just those that are at their mark in the entry
+// itself. False when the field ends before them; without the field the marks stay as values.
+bool TakeZip64Values(const std::vector<unsigned char>& extra, Member& member) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const unsigned id = Get16(&extra[at]);
+    const size_t fieldSize = Get16(&extra[at + 2]);
+    at += 4;
+    if (id != 1) {
+      at += fieldSize;
+      continue;
+    }
+    size_t left = std::min(fieldSize, extra.size() - at);
+    for (uint64_t* value : {&member.size, &member.packedSize, &member.localHeader}) {
+      if (*value != kZip64Mark) continue;
+      if (left < 8) return false;
+      *value = Get64(&extra[at]);
+      at += 8;
+      left -= 8;
+    }
+    return true;
+  }
+  return true;
 }
 
 // Reads the whole central directory and checks every member before anything is written. The
 // entries read must fill the directory exactly: an end record that counts fewer members than
 // the directory holds would leave the rest unread.
-bool CheckMembers(unzFile zip, const Directory& dir, std::vector<Member>& members,
+bool CheckMembers(ToolFile fd, const Directory& dir, std::vector<Member>& members,
                   std::string& problem) {
-  unz_global_info64 global{};
   problem = "Damaged Archive Directory";
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry != dir.members ||
-      unzGoToFirstFile(zip) != UNZ_OK || unzGetOffset64(zip) != dir.offset)
-    return false;
-  members.reserve(static_cast<size_t>(global.number_entry));
+  members.reserve(static_cast<size_t>(dir.members));
   std::unordered_map<std::string, std::string> taken;  // file name -> member name
-  taken.reserve(static_cast<size_t>(global.number_entry));
-  std::vector<char> nameBuffer(65536);
-  std::vector<unsigned char> extraBuffer(65536);
+  taken.reserve(static_cast<size_t>(dir.members));
+  std::vector<unsigned char> extra;
   uint64_t total = 0;
-  uint64_t entryBytes = 0;
-  int rc = UNZ_OK;
-  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(),
-                                static_cast<uLong>(nameBuffer.size() - 1), extraBuffer.data(),
-                                static_cast<uLong>(extraBuffer.size()), nullptr, 0) != UNZ_OK)
-      return false;
-    entryBytes += 46 + info.size_filename + info.size_file_extra + info.size_file_comment;
-    const std::string name(nameBuffer.data(), info.size_filename);
+  uint64_t at = dir.offset;
+  for (uint64_t i = 0; i < dir.members; ++i) {
+    Member info;
+    if (!ReadEntry(fd, at, info, extra)) return false;
+    const bool zip64Whole = TakeZip64Values(extra, info);
+    const std::string& name = info.name;
     const std::string member = "Member " + Shown(name) + " ";
-    NameVerdict verdict = JudgeName(name, info.uncompressed_size != 0);
+    NameVerdict verdict = JudgeName(name, info.size != 0);
     if (!verdict.problem.empty()) {
       problem = member + verdict.problem;
       return false;
     }
-    if (SizesOnlyInZip64Field(info, extraBuffer)) {
-      problem = member + "Has Its Sizes In A Zip64 Field";
-      return false;
-    }
-    const unsigned type = UnixFileType(info);
+    if (!zip64Whole) {
+      problem = member + "Has A Damaged Zip64 Field";
+      return false;
+    }
+    const unsigned type = UnixFileType(info.madeBy, info.attributes);
     if (type == kModeLink) {
       problem = member + "Is A Link";
       return false;
@@ -309,20 +341,17 @@
       problem = member + "Is Not A Plain File";
       return false;
     }
-    if (folderEntry) {
-      members.push_back(Member{});
-      continue;
-    }
-    if ((info.flag & 1u) != 0) {
+    if (folderEntry) continue;
+    if ((info.flags & 1u) != 0) {
       problem = member + "Is Encrypted";
       return false;
     }
-    if (info.compression_method != 0 && info.compression_method != kDeflated) {
-      problem = member + "Uses Packing Method " + std::to_string(info.compression_method);
-      return false;
-    }
-    total += info.uncompressed_size;
-    if (info.uncompressed_size > kMaxTotalBytes || total > kMaxTotalBytes) {
+    if (info.method != 0 && info.method != kDeflated) {
+      problem = member + "Uses Packing Method " + std::to_string(info.method);
+      return false;
+    }
+    total += info.size;
+    if (info.size > kMaxTotalBytes || total > kMaxTotalBytes) {
       problem = "Members Unpack To More Than 64 MiB";
       return false;
     }
@@ -331,92 +360,42 @@
       problem = "Two Members Named " + Shown(verdict.fileName);
       return false;
     }
-    Member entry;
-    entry.fileName = std::move(verdict.fileName);
-    entry.packedSize = info.compressed_size;
-    entry.size = info.uncompressed_size;
-    entry.crc = static_cast<uint32_t>(info.crc);
-    entry.deflated = info.compression_method == kDeflated;
-    entry.mtime = DosTime(info.tmu_date);
-    members.push_back(std::move(entry));
-  }
-  if (rc != UNZ_END_OF_LIST_OF_FILE) return false;
-  if (entryBytes != dir.size) {
+    info.fileName = std::move(verdict.fileName);
+    members.push_back(std::move(info));
+  }
+  if (at - dir.offset != dir.size) {
     problem = "Member Count Does Not Match The Directory";
     return false;
   }
   return true;
 }
 
-// The archive as minizip reads it: the file up to the end of the end record found above, so
-// that the library finds that record at the very end. Reads go through two windows of the
-// file, one following the directory and one the local headers, which the library visits in
-// turn for every member.
-struct Window {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(kChunk);
-  uint64_t start = 0;
-  size_t length = 0;
-  bool Holds(uint64_t at) const { return at >= start && at - start < length; }
-};
-
+// The archive as its members are read: the file up to the end of the end record found above.
 struct ArchiveView {
   ToolFile fd = kNoToolFile;
   uint64_t size = 0;
-  uint64_t at = 0;
-  Window windows[2];
-  int recent = 0;  // the window used last
 };
 
-uLong ZCALLBACK ReadView(voidpf, voidpf stream, void* buffer, uLong size) {
-  ArchiveView& view = *static_cast<ArchiveView*>(stream);
-  const uint64_t left = view.at < view.size ? view.size - view.at : 0;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, left));
-  unsigned char* out = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < wanted) {
-    int w = view.windows[view.recent].Holds(view.at)       ? view.recent
-            : view.windows[1 - view.recent].Holds(view.at) ? 1 - view.recent
-                                                           : -1;
-    if (w < 0 && wanted - done >= kChunk) {  // a large read goes straight to the caller
-      if (!ReadAt(view.fd, view.at, out + done, wanted - done)) break;
-      view.at += wanted - done;
-      done = wanted;
-      break;
-    }
-    if (w < 0) {  // the window used less recently moves here
-      w = 1 - view.recent;
-      Window& window = view.windows[w];
-      const size_t fill = static_cast<size_t>(std::min<uint64_t>(kChunk, view.size - view.at));
-      window.length = 0;
-      if (!ReadAt(view.fd, view.at, window.bytes.data(), fill)) break;
-      window.start = view.at;
-      window.length = fill;
-    }
-    view.recent = w;
-    const Window& window = view.windows[w];
-    const size_t from = static_cast<size_t>(view.at - window.start);
-    const size_t n = std::min(wanted - done, window.length - from);
-    std::memcpy(out + done, window.bytes.data() + from, n);
-    done += n;
-    view.at += n;
-  }
-  return static_cast<uLong>(done);
-}
-
-uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
-
-ZPOS64_T ZCALLBACK TellView(voidpf, voidpf stream) { return static_cast<ArchiveView*>(stream)->at; }
-
-long ZCALLBACK SeekView(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  ArchiveView& view = *static_cast<ArchiveView*>(stream);
-  return SeekInMemory(view.at, view.size, offset, origin);
-}
-
-// The archive as minizip reads it: leaving the scope closes it (and a member still open).
-struct ZipReaderClose {
-  void operator()(unzFile zip) const noexcept { unzClose(zip); }
-};
-using ZipReader = std::unique_ptr<std::remove_pointer_t<unzFile>, ZipReaderClose>;
+// Finds where the member's packed data starts: after the local header, whose extra fields may
+// differ from the directory's. The header has to agree with the directory, on CRC and sizes
+// only when they do not follow the data in a descriptor, and on a size only when it is not at
+// its zip64 mark.
+bool FindData(const ArchiveView& view, const Member& member, uint64_t& dataAt) {
+  unsigned char local[kLocalSize];
+  if (member.localHeader > view.size || !ReadAt(view.fd, member.localHeader, local, kLocalSize) ||
+      Get32(local) != kLocalSignature)
+    return false;
+  if (Get16(local + 8) != member.method || Get16(local + 26) != member.name.size()) return false;
+  if ((Get16(local + 6) & 8) == 0) {
+    const uint32_t packedSize = Get32(local + 18);
+    const uint32_t size = Get32(local + 22);
+    if (Get32(local + 14) != member.crc) return false;
+    if (packedSize != kZip64Mark && packedSize != member.packedSize) return false;
+    if (size != kZip64Mark && size != member.size) return false;
+  }
+  dataAt = member.localHeader + kLocalSize + member.name.size() + Get16(local + 28);
+  return true;
+}
 
 // One decompressor and the buffers of one member, kept for the whole archive: the packed data
 // and the unpacked file, each as large as the largest member so far needs.
@@ -426,13 +405,16 @@
   std::vector<unsigned char> data;
 };
 
-// Reads the current member's packed data, which starts where minizip has found it after the
-// local header (through the window of the local headers, where a small member's data is
-// already), and unpacks it; checks size and CRC. The file's bytes are left in `bytes`.
-bool UnpackData(unzFile zip, ArchiveView& view, Unpacker& unpacker, const Member& member,
+// Reads the member's packed data, which starts after its local header, and unpacks it; checks
+// size and CRC. The file's bytes are left in `bytes`.
+bool UnpackData(const ArchiveView& view, Unpacker& unpacker, const Member& member,
                 const unsigned char*& bytes, std::string& problem) {
   const std::string quoted = "Member " + Shown(member.fileName) + " ";
-  const uint64_t at = unzGetCurrentFileZStreamPos64(zip);
+  uint64_t at = 0;
+  if (!FindData(view, member, at)) {
+    problem = quoted + "Is Damaged";
+    return false;
+  }
   if (at > view.size || member.packedSize > view.size - at) {
     problem = quoted + "Is Cut Short";
     return false;
@@ -445,9 +427,7 @@
   const size_t packedSize = static_cast<size_t>(member.packedSize);
   const size_t size = static_cast<size_t>(member.size);
   if (unpacker.packed.size() < packedSize) unpacker.packed.resize(packedSize);
-  view.at = at;
-  if (ReadView(nullptr, &view, unpacker.packed.data(), static_cast<uLong>(packedSize)) !=
-      packedSize) {
+  if (packedSize != 0 && !ReadAt(view.fd, at, unpacker.packed.data(), packedSize)) {
     problem = quoted + "Is Cut Short";
     return false;
   }
@@ -492,16 +472,10 @@
 
 // Unpacks the member whole in memory first, so that a damaged one writes nothing; a write that
 // fails part way removes its file.
-bool ExtractMember(unzFile zip, ArchiveView& view, const ToolFolder& folder, Unpacker& unpacker,
+bool ExtractMember(const ArchiveView& view, const ToolFolder& folder, Unpacker& unpacker,
                    const Member& member, std::string& problem) {
-  if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) {
-    problem = "Member " + Shown(member.fileName) + " Is Damaged";
-    return false;
-  }
   const unsigned char* bytes = nullptr;
-  const bool whole = UnpackData(zip, view, unpacker, member, bytes, problem);
-  unzCloseCurrentFile(zip);
-  if (!whole) return false;
+  if (!UnpackData(view, unpacker, member, bytes, problem)) return false;
   ToolFile out = kNoToolFile;
   if (const ToolError made = MakeInFolder(folder, member.fileName, out); made != ToolError::kNone) {
     problem = WriteProblem("Cannot Create", member.fileName, made);
@@ -533,30 +507,15 @@
   ArchiveView view;
   view.fd = archiveFd;
   view.size = dir.endRecord + kEndSize;
-  zlib_filefunc64_def io = HeldArchiveFunctions(&view, ReadView, WriteNothing, TellView, SeekView);
-  const ZipReader owner(unzOpen2_64(archivePath.c_str(), &io));
-  unzFile zip = owner.get();
-  if (zip == nullptr) {
-    problem = "Damaged Archive Directory";
-    return false;
-  }
   std::vector<Member> members;
-  bool ok = CheckMembers(zip, dir, members, problem);
+  if (!CheckMembers(archiveFd, dir, members, problem)) return false;
   Unpacker unpacker;
-  int rc = ok ? unzGoToFirstFile(zip) : UNZ_OK;
-  for (size_t i = 0; ok && i < members.size(); ++i, rc = unzGoToNextFile(zip)) {
-    if (rc != UNZ_OK) {
-      problem = "Damaged Archive Directory";
-      ok = false;
-      break;
-    }
-    const Member& member = members[i];
-    if (member.fileName.empty()) continue;  // a folder entry
+  for (const Member& member : members) {
     std::printf(member.deflated ? "  Inflating: %s\n" : "  Extracting: %s\n",
                 member.fileName.c_str());
-    ok = ExtractMember(zip, view, folder, unpacker, member, problem);
-  }
-  return ok;
+    if (!ExtractMember(view, folder, unpacker, member, problem)) return false;
+  }
+  return true;
 }
 
 }  // namespace
